The save tests for descriptions and bookmark lists meet a full disk only when not a byte is left, so a save that gets some of its text written before the disk runs out is not tested. That is when a half-written file is most likely to be left behind or to take the old one's place. Cover a nearly full disk for both kinds of file: a text that just fits is saved whole, and one slightly too long fails with a message naming the file, leaves the folder as it was, and saves normally once there is room again.

The failing branch of `save` checks three things: the status is not ok, the message contains "kunne ikke gemmes" and the path, and `folder.untouched()` holds. Those are the right checks, but for a full disk they run under one condition only. `FaultFolder::arm` takes every free block when the fault is `DiskFull`, so the save fails at the first byte it tries to store.

A disk that still has a little room fails differently. Part of the text is stored, and only then does the system refuse the rest. The code has to notice the short write, remove what it wrote, and leave the old file alone. A save that overlooked a short write could pass the present full-disk rows and still replace a good file with a cut-off one.

The support header already offers what I need. `fillLeaving(pages)` fills the disk but leaves the given number of 4096-byte pages free. I call it with 1 after the old file is saved, so one page is free besides the page that the old file occupies. I do not want to add another `Fault` value for this, because `kEveryFault` and the tests that run through it would then change as well, and this need belongs to these two kinds of file.

The lengths should sit on either side of that page. A bookmark list keeps no two equal texts, so a repeated filler line would collapse into one entry. I therefore number the lines: "linje 0000", "linje 0001" and so on. Each has ten characters, and with CR LF it takes twelve bytes in the file. 341 lines make 4092 bytes, which fit in the free page, and 342 lines make 4104 bytes, which are eight too many. No test saves such texts today. With the new rows, the 341-line text must be saved whole and the 342-line text must be refused, for a description and for a bookmark list alike. The test derives which outcome to expect from the size of the expected bytes, so the rows need no separate column for it.

`untouched()` does not suit the new test, because it compares with what `arm` remembered, and `fillLeaving` remembers nothing. I take `folder.contents()` myself once the disk is filled and compare against that map. It holds the name and bytes of everything in the folder, hidden files included, so a stray temporary file shows up as readily as a damaged old file.

After the refusal I also want to know that nothing lingers that would hinder a second attempt. The test deletes `fyld.bin`, the file that takes up the space, drops it from the expected map and saves the same lines again. That is what a user does after clearing some room. Both outcomes then end in the same place: the status is ok, and the folder equals the expected map with `liste.txt` holding the new bytes. For the text that fits at once, this also shows that nothing is left beside the file after a successful save. The cost of using the name `fyld.bin` is a tie to the support header; if that name changes, `QFile::remove` fails and the test says so at once.

The message check is now needed in two tests. I move it into a small function, `namesFile`, which asks for the same two pieces of text as before. `save` keeps its `QVERIFY2` with the error text as the explanation, so its check is as strict as it was. The comment at the top of the file should also say that a save can be let down midway, since that is now part of what the file tests.

The tmpfs mount needs root, so the new test skips without it, in the same way as the other tests that use `FaultFolder`. The figures rest on 4096-byte pages, which `fillLeaving` assumes too. On a system with larger pages the free room would probably differ, and the rows would have to be looked at again.

I expect the program to pass as it stands, because `Beskrivelsesfil::gem` is documented to write atomically, and the bookmark list most likely goes through the same file layer. That last point still has to be confirmed by running the test as root. If the 342-line row fails there, it points to a real fault in saving and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a description and a bookmark list when the disk or the folder lets the save down:
-// the message names the file, the old file stays as it was and nothing is left beside it.
+// Saving a description and a bookmark list when the disk or the folder lets the save down,
+// from the start or midway: the message names the file, the old file stays as it was and
+// nothing is left beside it.
 
 #include "support/faultfolder.h"
 #include "workbench/find/beskrivelsesfil.h"
@@ -20,10 +21,25 @@
     return b.gem(sti);
 }
 
+// Numbered, as a bookmark list keeps no two equal; twelve bytes each in the file.
+QStringList numberedLines(int antal)
+{
+    QStringList linjer;
+    for (int i = 0; i < antal; ++i)
+        linjer << QStringLiteral("linje %1").arg(i, 4, 10, QLatin1Char('0'));
+    return linjer;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
+}
+
+bool namesFile(const Status& saved, const QString& path)
+{
+    return saved.error().contains(QStringLiteral("kunne ikke gemmes"))
+        && saved.error().contains(path);
 }
 
 } // namespace
@@ -63,10 +79,47 @@
             return;
         }
         QVERIFY(!saved.ok());
-        QVERIFY2(saved.error().contains(QStringLiteral("kunne ikke gemmes"))
-                && saved.error().contains(path),
-            qPrintable(saved.error()));
+        QVERIFY2(namesFile(saved, path), qPrintable(saved.error()));
         QVERIFY(folder.untouched());
+    }
+
+    // One page of 4096 bytes is left: 341 lines (4092 bytes) fit, 342 (4104) break off.
+    void almostFullDisk_data()
+    {
+        QTest::addColumn<Fil>("fil");
+        QTest::addColumn<int>("antal");
+        QTest::newRow("description, fits") << Fil::Beskrivelse << 341;
+        QTest::newRow("description, breaks off") << Fil::Beskrivelse << 342;
+        QTest::newRow("bookmarks, fits") << Fil::Bogmaerker << 341;
+        QTest::newRow("bookmarks, breaks off") << Fil::Bogmaerker << 342;
+    }
+    void almostFullDisk()
+    {
+        QFETCH(Fil, fil);
+        QFETCH(int, antal);
+        FaultFolder folder(Fault::DiskFull);
+        if (!folder.ready())
+            QSKIP("a tmpfs mount needs root");
+        const QString path = folder.file(QStringLiteral("liste.txt"));
+        QVERIFY(gem(fil, path, { QStringLiteral("gammel") }).ok());
+        folder.fillLeaving(1);
+        QMap<QString, QByteArray> expected = folder.contents();
+
+        const QStringList linjer = numberedLines(antal);
+        const QByteArray bytes = linjer.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        Status saved = gem(fil, path, linjer);
+        if (bytes.size() > 4096) {
+            QVERIFY(!saved.ok());
+            QVERIFY2(namesFile(saved, path), qPrintable(saved.error()));
+            QVERIFY(folder.contents() == expected);
+            // With room again the same save goes through.
+            QVERIFY(QFile::remove(folder.file(QStringLiteral("fyld.bin"))));
+            expected.remove(QStringLiteral("fyld.bin"));
+            saved = gem(fil, path, linjer);
+        }
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        expected.insert(QStringLiteral("liste.txt"), bytes);
+        QVERIFY(folder.contents() == expected);
     }
 };
 
